The code that stores the dashboard token repeats itself. Writing the token has three separate branches that clean up the temporary file and two separate renames, so it is hard to check that no outcome leaves a temporary file behind. The conversion of a settings path to the absolute form used for system calls is also spelled out in three functions. Please simplify this so that cleanup, the final rename and the path conversion each have one home. Callers must get the same tokens and results as today, including when another process creates the file first.

After the token is written to the staging file, `storeToken` splits into several endings. A failed write unlinks the staging file and returns `Stored::failed`. The `exclusive` branch links, perhaps renames, then unlinks and returns its own `outcome`. The last branch renames, and unlinks only if that rename fails. That makes three calls to `::unlink` and two to `::rename` for what is really one sequence: put the file in place, then drop the temporary name.

The cost is in reading and in later changes. To confirm that the staging file never outlives the call, I have to follow each branch and remember that a successful rename has already consumed the name. The `exclusive` branch also hides a fallback inside a nested `else if`: when `::link` fails for a reason other than `EEXIST`, it renames exactly as the other branch does. Anyone who adds another way to fail has to remember the cleanup as well.

I separate the decision from the cleanup. A small function, `putInPlace`, tries `::link` when `exclusive` is true. It returns `Stored::stored` on success and `Stored::taken` on `EEXIST`. In every other case it reaches a single `::rename`, whose result gives `Stored::stored` or `Stored::failed`. `storeToken` then calls it only if `written` is true, unlinks the staging name once and returns the outcome. A scope guard around the existing branches would also centralise the unlink, but it would leave the two renames and the nesting, so I prefer the split.

The one difference at system-call level is that the unlink now also runs after a successful rename in the non-exclusive case. The staging name no longer exists at that point, so the call fails with `ENOENT` and its result is ignored. The present code already does this when the exclusive branch falls back to a rename, so it is an accepted pattern here. Reading `errno` stays safe, because `putInPlace` compares it with `EEXIST` directly after the failing `::link`, with no other call in between.

Take `exclusive` true with another process having just created the file. Today `::link` fails with `EEXIST`, `outcome` becomes `Stored::taken`, the staging file is unlinked and the other file is kept. With the new lines `putInPlace` returns `Stored::taken` before it can reach the rename, and `storeToken` unlinks and returns the same value. Now take `exclusive` false and a rename that the system refuses. Today the last branch unlinks and returns `Stored::failed`; afterwards `putInPlace` returns `Stored::failed` and the shared unlink follows.

The second repetition is `QFile::encodeName(QFileInfo(path).absoluteFilePath())`, which stands in `loadOrCreate`, `load` and `replace`. These three must agree on which file they mean, so I give the expression one name, `nativePathOf`. For a working directory of `/srv/app`, the path `conf/secret` becomes `/srv/app/conf/secret` both before and after. I leave the `mkpath` calls where they are, because `load` only reads and should not create a folder. A helper that did both jobs would blur that distinction.

Both helpers stay local to this source file, and the signatures of `loadOrCreate`, `load` and `replace` do not change. The dashboard access code calls `loadOrCreate` with its secret file and needs no adjustment. The comment above `storeToken` about linking and renaming is still true of the whole operation, so it stays. The new function's own comment only has to say that the staging name may remain and that the caller removes it.

Tests of token creation and reloading should hold without changes. If I pin down anything further, it is that the folder contains only the token file after a first `loadOrCreate`, and again after a successful `replace`, since those calls normally take the link path and the rename path respectively. A failing `replace` is worth the same check: it should return false and leave no extra file next to the target. The race that yields `Stored::taken` is hard to provoke through the public functions, so for that case I rely on the order of the checks in `putInPlace`.

@@ -92,6 +92,20 @@
     failed, // nothing could be written; the file is as it was
 };
 
+// Gives the finished file at staging the name path. The staging name may
+// still be there afterwards; the caller removes it.
+Stored putInPlace(const QByteArray &staging, const QByteArray &path, bool exclusive)
+{
+    if (exclusive) {
+        if (::link(staging.constData(), path.constData()) == 0)
+            return Stored::stored;
+        if (errno == EEXIST)
+            return Stored::taken;
+        // No hard links on this file system: a rename has to do.
+    }
+    return ::rename(staging.constData(), path.constData()) == 0 ? Stored::stored : Stored::failed;
+}
+
 // Writes the token to a new private file beside path and puts it in place:
 // linked when path did not exist (so a file another process made meanwhile
 // is kept), renamed over it otherwise (a rename replaces a link itself, never
@@ -116,27 +130,16 @@
     bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, QByteArray(token + '\n')) &&
                    ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
-    if (!written) {
-        ::unlink(staging.constData());
-        return Stored::failed;
-    }
-    Stored outcome = Stored::stored;
-    if (exclusive) {
-        if (::link(staging.constData(), path.constData()) != 0) {
-            if (errno == EEXIST)
-                outcome = Stored::taken;
-            else if (::rename(staging.constData(), path.constData()) !=
-                     0) // no hard links on this file system
-                outcome = Stored::failed;
-        }
-        ::unlink(staging.constData());
-        return outcome;
-    }
-    if (::rename(staging.constData(), path.constData()) != 0) {
-        ::unlink(staging.constData());
-        return Stored::failed;
-    }
-    return Stored::stored;
+    const Stored outcome = written ? putInPlace(staging, path, exclusive) : Stored::failed;
+    // After a rename the name is gone already, and this does nothing.
+    ::unlink(staging.constData());
+    return outcome;
+}
+
+// The absolute form of path, encoded as the system calls take it.
+QByteArray nativePathOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -163,7 +166,7 @@
 
 QByteArray loadOrCreate(const QString &path)
 {
-    const QByteArray nativePath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray nativePath = nativePathOf(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Twice at most: when another process creates the file between our
     // look and our write, its token is the one to read.
@@ -182,14 +185,13 @@
 
 std::optional<QByteArray> load(const QString &path)
 {
-    return readToken(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    return readToken(nativePathOf(path));
 }
 
 bool replace(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return storeToken(QFile::encodeName(QFileInfo(path).absoluteFilePath()), generate(), false) ==
-           Stored::stored;
+    return storeToken(nativePathOf(path), generate(), false) == Stored::stored;
 }
 
 bool matches(QByteArrayView presented, QByteArrayView token)
